The tests for batched draws cannot tell when a batch writes outside the room it was asked to fill. The word and claim tests allocate one spare word and never look at it. The index test fills an exactly sized, zeroed vector, at a single length of 5000 apart from single-index draws. A stray write from `words`, `indexesBelow` or `claimedWords::take` would corrupt a caller's neighbouring data while these tests pass. They should fail on writes just before or just past the requested values, including after a partial take, and cover index batches of several lengths.

The batch tests compare the values a batch produces with the values that single steps produce. That settles whether the right values arrive, but not whether anything else is written. A function that takes a count and an output pointer makes two promises, and only the first of them is tested here.

In `BatchOfWordsEqualsSingleSteps`, the vector `drawn` has `count + 1` elements, yet the loop reads only the elements below `count`. The last element looks like a guard, but no check ever reads it. It even makes matters worse, because a write one place too far lands in valid memory, where a memory checker has nothing to complain about either.

Take the batch length 13 from the `counts` array. Today `drawn` holds 14 zeroed words and the loop compares indexes 0 to 12. If `words` also stored something at index 13, the mismatch count would still be 0 and the test would pass. With the new check, the place at index 13 has to hold its filler still, so the same stray write fails with "place 13 is overwritten, asked for 13 values".

The claim test has the same unread extra word in both `expected` and `taken`, and its `std::equal` call stops at `expected.end() - 1`. It also has a subtler hole, because it takes the claim in two parts. For an example claim of 1000 words, `first` is 333. If the first `take` ran over into index 333 and beyond, the second `take` would write the correct words over the damage, and the final comparison would see nothing wrong.

A sampler that takes its claim one resample at a time could be hurt by exactly that overrun, if its buffers are not filled strictly from left to right. So I want to look at the buffer between the two calls as well as after them. After the first call, only the first `first` places may have changed, and after the second, only the first `count` places.

The index test differs in two ways. Its vector has exactly 5000 elements, so an overrun there is undefined behaviour that may or may not surface as a crash. The vector also starts zeroed, and the bound 1 makes every correct index 0. For that bound, a batch that writes nothing at all still gives a mismatch count of 0. With a nonzero filler, the places left unwritten compare unequal to 0 and are counted.

The length 5000 is a poor choice for finding overruns on its own. `words` is documented as running the recurrence many words at a time, and `indexesBelow` probably works in blocks too. The typical mistake in such code is to round the last block up, and 5000 is a multiple of 8, so rounding up to 8 would change nothing. I therefore run every bound over several lengths, among them 1, 7, 33, 67 and 4999, and keep 5000 so that the present case stays covered.

The simplest repair would be to read the spare element that is already there. I decide against it because one word only catches an overrun that touches that very place, and it says nothing about writes before the start. The index test would also need its own version of the same idea. A small class template used by the three tests states the rule once and works for both `uint32_t` and `int`.

That template, `guardedBatch`, holds the requested values between 64 guard places on each side, all starting with the same filler. I pick 64 because it is more than the 33 words of the ring, so an overrun of one whole ring still lands inside the guard. A stray write further away than that is not caught, and I accept this limit. Its `data()` points at the first real value, while `begin()` and `end()` span exactly the requested ones, so the comparisons no longer need an adjusted end.

The check is `onlyWritten(written)`, which goes over all places and skips the first `written` values of the batch. Taking the number as an argument, instead of always using the full size, is what makes the check between the two `take` calls possible. It returns a `testing::AssertionResult`, so a failure names the index of the overwritten place. A negative index there means a write before the start.

The filler is 0x5a5a5a5a, which fits both element types without a change of sign. A stray write that happens to store this same value goes unnoticed. For a random word that is one chance in 2^32, and for indexes below a small bound it cannot happen. In the edge-word loop the present start value of `index` is -1, which no correct result equals. The filler serves as well there, since none of the remainders of those words by those bounds comes to that number.

Empty batches need care, because `counts` for the words contains 0. The present extra element probably also serves to keep the pointer valid in that case. With the guards in place, `data()` points into real storage even when the count is 0, and `onlyWritten(0)` then requires every place to be untouched. I do not add a zero length to the index test, since the header only describes n > 0 there and says nothing about an empty count.

A guard that never fires would be the same fault again in a new form, so the template gets its own test. For counts of 0, 1 and 33 it fills the batch exactly and expects success, then writes a zero at index -1 in one copy and at index `count` in another, and expects failure for both. A further case fills 4 of 10 values and expects `onlyWritten(4)` to succeed and `onlyWritten(3)` to fail, which pins down the partial use.

The value comparisons in these tests stay, along with the checks of the following draw and of `rngEntryCount` in the index loop, which now run once per bound and length. The generators there are constructed afresh with 1234 for each length, so a failure at one length does not spill into the next, and the trace names both the bound and the length. Extra time should be small, since each check is one pass over the buffer. I expect the generator to pass, because the checks ask only for what "count successive words into out" already promises.

@@ -24,6 +24,60 @@
     seq.push_back(seq[i - 33] + seq[i - 13]);
   }
   return std::vector<uint32_t>(seq.end() - count, seq.end());
+}
+
+// Room for a batch of count values with guard places on both sides. Every place starts with the
+// same filler, so that a write before the batch, past it, or past the part asked for so far shows.
+template <typename T>
+class guardedBatch {
+ public:
+  explicit guardedBatch(int64_t count)
+      : count_(count), places_(static_cast<size_t>(count + 2 * kGuards), kFiller) {}
+
+  T* data() { return places_.data() + kGuards; }
+  const T* begin() const { return places_.data() + kGuards; }
+  const T* end() const { return begin() + count_; }
+
+  // Succeeds if no place but the first `written` values of the batch has lost its filler.
+  testing::AssertionResult onlyWritten(int64_t written) const {
+    const int64_t size = static_cast<int64_t>(places_.size());
+    for (int64_t k = 0; k < size; ++k) {
+      const int64_t index = k - kGuards;
+      if (index >= 0 && index < written) continue;
+      if (places_[static_cast<size_t>(k)] != kFiller) {
+        return testing::AssertionFailure()
+               << "place " << index << " is overwritten, asked for " << written << " values";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int64_t kGuards = 64;  // more than the 33 words of the ring
+  static constexpr T kFiller = static_cast<T>(0x5a5a5a5a);
+
+  int64_t count_;
+  std::vector<T> places_;
+};
+
+// The guard itself: one write on either side of the batch, or past the part asked for, shows.
+TEST(GuardedBatch, NoticesAWriteOutsideThePartAskedFor) {
+  for (int count : {0, 1, 33}) {
+    SCOPED_TRACE(count);
+    guardedBatch<uint32_t> exact(count);
+    std::fill(exact.data(), exact.data() + count, 0u);
+    EXPECT_TRUE(exact.onlyWritten(count));
+    guardedBatch<uint32_t> before = exact;
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.onlyWritten(count));
+    guardedBatch<uint32_t> past = exact;
+    past.data()[count] = 0;
+    EXPECT_FALSE(past.onlyWritten(count));
+  }
+  guardedBatch<int> partial(10);
+  std::fill(partial.data(), partial.data() + 4, 0);
+  EXPECT_TRUE(partial.onlyWritten(4));
+  EXPECT_FALSE(partial.onlyWritten(3));
 }
 
 TEST(RandomGenerator, FollowsTheLaggedFibonacciRecurrenceAfterWarmUp) {
@@ -61,6 +115,7 @@
 
 // A batch of words is the same as as many single steps, from every position of the ring and
 // for batches shorter and longer than the ring, and leaves the generator where they leave it.
+// It writes its words and nothing around them.
 TEST(RandomGenerator, BatchOfWordsEqualsSingleSteps) {
   const int counts[] = {0, 1, 12, 13, 14, 32, 33, 34, 46, 66, 67, 100, 1000, 4999};
   for (int offset = 0; offset < 33; ++offset) {
@@ -69,10 +124,11 @@
       randomGenerator single(99);
       for (int k = 0; k < offset; ++k) single.next();
       randomGenerator batch = single;
-      std::vector<uint32_t> drawn(static_cast<size_t>(count) + 1);
+      guardedBatch<uint32_t> drawn(count);
       batch.words(count, drawn.data());
+      EXPECT_TRUE(drawn.onlyWritten(count));
       int mismatches = 0;
-      for (int k = 0; k < count; ++k) mismatches += drawn[static_cast<size_t>(k)] != single.next();
+      for (uint32_t word : drawn) mismatches += word != single.next() ? 1 : 0;
       EXPECT_EQ(mismatches, 0);
       for (int k = 0; k < 40; ++k) mismatches += batch.next() != single.next();
       EXPECT_EQ(mismatches, 0);
@@ -88,17 +144,22 @@
 TEST(RandomGenerator, BatchOfIndexesEqualsSingleDraws) {
   const int bounds[] = {1, 2, 3, 7, 10, 255, 256, 1000, 4999, 65536, 1 << 30,
                         2147483646, 2147483647};
+  // Round and odd lengths: a last block rounded up would write past the odd ones.
+  const int counts[] = {1, 7, 32, 33, 34, 67, 1000, 4999, 5000};
   for (int bound : bounds) {
-    SCOPED_TRACE(bound);
-    randomGenerator single(1234);
-    randomGenerator batch(1234);
-    std::vector<int> drawn(5000);
-    batch.indexesBelow(bound, static_cast<int>(drawn.size()), drawn.data());
-    int mismatches = 0;
-    for (int value : drawn) mismatches += value != single.indexBelow(bound) ? 1 : 0;
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(batch.next(), single.next());
-    EXPECT_EQ(rngEntryCount, 0);
+    for (int count : counts) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + ", batch of " + std::to_string(count));
+      randomGenerator single(1234);
+      randomGenerator batch(1234);
+      guardedBatch<int> drawn(count);
+      batch.indexesBelow(bound, count, drawn.data());
+      EXPECT_TRUE(drawn.onlyWritten(count));
+      int mismatches = 0;
+      for (int value : drawn) mismatches += value != single.indexBelow(bound) ? 1 : 0;
+      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(batch.next(), single.next());
+      EXPECT_EQ(rngEntryCount, 0);
+    }
   }
   // Words at the edges of the range of x >> 1, by the remainder written out.
   for (uint32_t word : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu}) {
@@ -107,9 +168,10 @@
       // One step adds state[lag] to state[feed]: make the sum the chosen word.
       const uint32_t lagWord = g.state[g.lag];
       g.state[g.feed] = word - lagWord;
-      int index = -1;
-      g.indexesBelow(bound, 1, &index);
-      EXPECT_EQ(index, static_cast<int>((word >> 1) % static_cast<uint32_t>(bound)))
+      guardedBatch<int> index(1);
+      g.indexesBelow(bound, 1, index.data());
+      EXPECT_TRUE(index.onlyWritten(1)) << word << " mod " << bound;
+      EXPECT_EQ(*index.begin(), static_cast<int>((word >> 1) % static_cast<uint32_t>(bound)))
           << word << " mod " << bound;
     }
   }
@@ -126,18 +188,22 @@
     randomGenerator jumped = stepped;
     for (int64_t count : counts) {
       SCOPED_TRACE(std::to_string(offset) + " steps first, claim of " + std::to_string(count));
-      std::vector<uint32_t> expected(static_cast<size_t>(count) + 1);
+      guardedBatch<uint32_t> expected(count);
       stepped.words(static_cast<int>(count), expected.data());
+      EXPECT_TRUE(expected.onlyWritten(count));
       claimedWords claimed;
       jumped.claim(count, claimed);
       ASSERT_EQ(claimed.left(), count);
-      std::vector<uint32_t> taken(static_cast<size_t>(count) + 1);
-      // In two parts, as a sampler takes a batch resample by resample.
+      guardedBatch<uint32_t> taken(count);
+      // In two parts, as a sampler takes a batch resample by resample. The second part would
+      // hide what the first wrote past its end, so the room is checked after each.
       const int first = static_cast<int>(count / 3);
       claimed.take(first, taken.data());
+      EXPECT_TRUE(taken.onlyWritten(first));
       claimed.take(static_cast<int>(count) - first, taken.data() + first);
+      EXPECT_TRUE(taken.onlyWritten(count));
       EXPECT_EQ(claimed.left(), 0);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 1, taken.begin()));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), taken.begin()));
       EXPECT_EQ(jumped.feed, stepped.feed);
       EXPECT_EQ(jumped.lag, stepped.lag);
       EXPECT_TRUE(std::equal(jumped.state, jumped.state + 33, stepped.state));
